The key and lock tests play a key of one colour only, red, so a rule that mishandles green or blue keys would pass. When the key is played rather than bombed, the freed card does not fit the swap card, so nothing shows that it can then be played. Using a key and undoing its play should be checked for all three colours, with a freed card that fits and one that does not. Also wanted: a fitting card stays put while its lock is shut, and keys of different colours on one board open only their own locks.

KeyOverLocks builds the board that the main key tests share. Its key, card 4, is always red, cards 0 and 2 carry red padlocks, and card 1 carries a blue one. The using test and the undo test both run on this board, so the only colour whose key they use is red. A rule that opened the red locks whatever key was used would satisfy them completely.

The second weakness is the last check of the using test. It computes sixFits from the number 6 and the current swap card, taps card 2 and expects the card to leave exactly when sixFits is true. That comparison is correct, but what it proves depends on how the key was used. The suite has just two parameter values, bombed and played, and each of them meets one outcome of that comparison.

Take the played case with its values. The level starts with the seven of clubs on the swap pile, and the key is the eight of clubs. After g.Tap(4) the swap card is an eight, and card 2 is the six of hearts. IsMoveValid presumably accepts neighbouring numbers only, so six on eight is refused, sixFits is false, and the test expects card 2 to stay. A card that the key had failed to make playable would stay as well.

The bombed case is the opposite. The key never reaches the swap pile, so the swap card is probably still the seven, the six fits, and card 2 must leave. Opening a lock with the bomb is therefore followed by a real play, while opening it by playing the key is not. Playing the key is the ordinary way to use it, so that is the more important half to cover.

No single number for card 2 fits both situations. A neighbour of seven is six or eight, and a neighbour of eight is seven or nine, and these two sets share nothing. I therefore make the number of card 2 a parameter of KeyOverLocks called freed and run the using test with both 6 and 9. With 9, the played case has a nine on an eight, which fits, so the card must leave. With 6 it must stay, as the test expects today.

I considered choosing the fitting number from the bomb flag and asserting that it always fits. That would be shorter, but it would lose the present check that an opened card which does not fit stays on the board. It would also build an assumption about the bomb and the swap card into the test. Keeping the comparison against the real swap card and varying the number gives both outcomes for both ways of using the key.

For the colour, KeyOverLocks gets a second parameter, which sets the key and the two padlocks that must open. The remaining padlock takes its colour from a small helper, OtherThan. It returns blue for red and green, and red for blue, so the lock that has to stay shut never shares the key's colour. With the default arguments the board is what it is today: a red key, two red locks, a blue lock and a six. Calls that pass nothing or only hasKeys keep their level.

The using test then runs over testing::Combine of the two ways to use a key, the three colours and the two numbers, which makes twelve cases. For example, the case that plays a blue key with freed at 9 gives cards 0 and 2 blue padlocks and card 1 a red one. The existing checks on cards 0, 1 and 2 apply to that board without change. Under the present lines no such case exists. The instance names now carry the colour and the number as well, so a failing case is identified by its name.

The expected log texts contain the word Red, so they have to follow the parameter. I compose them from KeyLockColorName, which the program defines as the colour's own name for reports and tools. For red the composed text is exactly "unlocking all Red locks", as now. For green and blue it relies on the board's log using the same names. That is probably so, but it should be confirmed when the suite first runs.

Undoing a key's play has the same colour gap. That test expects lockColor to be red and counts two "locking all Red locks" lines. I turn it into a parameterised test over the three colours and leave its steps as they are. A loop inside the test, with a trace per colour, would also work. However, it would reindent the whole body, and an ASSERT failure in one colour would hide the colours after it. Separate instances avoid both drawbacks.

The shared board cannot show that a shut lock holds back a card that could otherwise be played, because its padlocked cards all start covered. I add a small level for this: an open six of hearts under a green padlock, and an open green key with the eight of clubs. The six fits the starting seven, so the padlock should be the only thing that stops it. After a tap the card must still be on the board, the swap card must still be the seven of clubs, and the undo history must be empty.

That test then plays the green key and expects the six to be unlocked and open to taps again. It does not try to play the six, because the swap card is an eight by then. The using test covers playing a freed card, so this one is limited to the blocked tap and its release. One card remains on the board at the end, so the level's completion does not interfere.

The last gap is several colours in use on one board. A rule could open the right locks for the first key and still mix up colours when a second key follows. I add a level with one open lock and one open key per colour, the keys being 8, 9 and 10, so they can be played in order from the seven. After each key, the locks opened so far must be unlocked without an overlay, and the others must stay shut with their overlay. Three undos then go back through the same states, and each must also return the card to being a key.

The overlay needs one precaution. The using test advances the game by one second before it expects the lock picture to be gone, because the opening animation has to finish. The new test does the same after each key. What these tests should pin down is that the colour alone decides which locks react, that an opened card obeys the usual fit, and that a shut lock blocks a fitting card.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr CardStats SevenOfClubs{Suit::Clubs, 7};
+constexpr KeyLockColor KeyColors[] = {KeyLockColor::Red, KeyLockColor::Green, KeyLockColor::Blue};
 
 CardSpec Key(std::int32_t id, KeyLockColor color) {
     CardSpec c(id);
@@ -19,15 +20,21 @@
     return c;
 }
 
-// The red key (open, the only open card) lies over a closed card and a red lock; that card lies
-// over a second red lock and a blue lock, which stay covered when the key leaves.
-LevelDefinition KeyOverLocks(bool hasKeys = true) {
-    LevelSpec l;
-    l.cards = {CardSpec(0).At(-2, 0).Value(Suit::Hearts, 3).Padlock(KeyLockColor::Red),
-               CardSpec(1).At(2, 0).Value(Suit::Spades, 4).Padlock(KeyLockColor::Blue),
-               CardSpec(2).At(-2, 3).Value(Suit::Hearts, 6).Padlock(KeyLockColor::Red),
+KeyLockColor OtherThan(KeyLockColor color) {
+    return color == KeyLockColor::Blue ? KeyLockColor::Red : KeyLockColor::Blue;
+}
+
+// The key (open, the only open card) lies over a closed card and a lock of its colour; that card
+// lies over a second lock of that colour and a lock of another one, which stay covered when the
+// key leaves. `freed` is the number of the locked card that lies free then.
+LevelDefinition KeyOverLocks(bool hasKeys = true, KeyLockColor color = KeyLockColor::Red,
+                             std::int32_t freed = 6) {
+    LevelSpec l;
+    l.cards = {CardSpec(0).At(-2, 0).Value(Suit::Hearts, 3).Padlock(color),
+               CardSpec(1).At(2, 0).Value(Suit::Spades, 4).Padlock(OtherThan(color)),
+               CardSpec(2).At(-2, 3).Value(Suit::Hearts, freed).Padlock(color),
                CardSpec(3).At(2, 3).Value(Suit::Diamonds, 10).Covers({0, 1}),
-               Key(4, KeyLockColor::Red).At(0, 6).Open().Value(Suit::Clubs, 8).Covers({2, 3})};
+               Key(4, color).At(0, 6).Open().Value(Suit::Clubs, 8).Covers({2, 3})};
     l.swaps = 5;
     l.startSwapCard = SevenOfClubs;
     LevelDefinition def = l;
@@ -43,13 +50,18 @@
     return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
-// A key is used when it is played or bombed: every red lock opens, the covered one too, and the
-// opened card that lies free can be played; the blue lock stays.
-class UsingAKey : public testing::TestWithParam<bool> {};
+// The board's log line for a colour: `doing` is "locking" or "unlocking".
+std::string LocksLine(const std::string& doing, KeyLockColor color) {
+    return doing + " all " + KeyLockColorName(color) + " locks";
+}
+
+// A key is used when it is played or bombed: every lock of its colour opens, the covered one too,
+// and the opened card that lies free can be played when it fits; the lock of another colour stays.
+class UsingAKey : public testing::TestWithParam<std::tuple<bool, KeyLockColor, std::int32_t>> {};
 
 TEST_P(UsingAKey, OpensEveryLockOfItsColour) {
-    const bool bomb = GetParam();
-    BoostGame g({KeyOverLocks()});
+    const auto [bomb, color, freed] = GetParam();
+    BoostGame g({KeyOverLocks(true, color, freed)});
     g.Own(0, 0, 0, 1);
     g.Start();
     g.game->TakeLog();
@@ -63,30 +75,40 @@
     EXPECT_EQ(g.Board(1).GetCardData().lockStatus, CardLockStatus::Lock);
     EXPECT_TRUE(Shows(g.Board(1), CardSpineAnim::Part::Lock));
     const auto log = g.game->TakeLog();
-    EXPECT_EQ(Count(log, "unlocking all Red locks"), 1) << testing::PrintToString(log);
+    EXPECT_EQ(Count(log, LocksLine("unlocking", color)), 1) << testing::PrintToString(log);
     EXPECT_EQ(Count(g.game->sounds(), "key"), 1);
     g.game->Advance(1);  // the lock's opening has played
     EXPECT_FALSE(Shows(g.Board(2), CardSpineAnim::Part::Lock));
 
     ASSERT_TRUE(g.Board(2).GetCardData().isCardOpen);
     const CardStats swap = g.Swap().GetCardData().cardStats;
-    const bool sixFits = GameBoard::IsMoveValid(6, swap.cardNumber) || swap.suit == Suit::Joker;
+    const bool fits = GameBoard::IsMoveValid(freed, swap.cardNumber) || swap.suit == Suit::Joker;
     g.Tap(2);
-    EXPECT_EQ(g.game->BoardCard(2) == nullptr, sixFits) << "swap " << Describe(g.Swap());
-}
-
-INSTANTIATE_TEST_SUITE_P(PlayOrBomb, UsingAKey, testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Bombed" : "Played"); });
+    EXPECT_EQ(g.game->BoardCard(2) == nullptr, fits) << "swap " << Describe(g.Swap());
+}
+
+// The six fits the seven the level starts with, the nine fits the key once it is played.
+INSTANTIATE_TEST_SUITE_P(PlayOrBomb, UsingAKey,
+                         testing::Combine(testing::Values(false, true), testing::ValuesIn(KeyColors),
+                                          testing::Values(6, 9)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Bombed" : "Played") +
+                                    KeyLockColorName(std::get<1>(info.param)) + "Freeing" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 // Taking the key's play back locks its colour again and gives the card its key back.
-TEST(Keys, UndoingTheKeyPlayLocksItsColourAgain) {
-    BoostGame g({KeyOverLocks()});
+class UndoingAKeyPlay : public testing::TestWithParam<KeyLockColor> {};
+
+TEST_P(UndoingAKeyPlay, LocksItsColourAgain) {
+    const KeyLockColor color = GetParam();
+    BoostGame g({KeyOverLocks(true, color)});
     g.Own(0, 3);
     g.Start();
     g.Tap(4);
     ASSERT_EQ(g.b().undo->Moves().size(), 1u);
     EXPECT_EQ(g.b().undo->Moves().back().lockStatus, CardLockStatus::Key);
-    EXPECT_EQ(g.b().undo->Moves().back().lockColor, KeyLockColor::Red);
+    EXPECT_EQ(g.b().undo->Moves().back().lockColor, color);
     g.game->TakeLog();
     ASSERT_TRUE(g.Undo());
 
@@ -98,10 +120,35 @@
         EXPECT_TRUE(Shows(g.Board(id), CardSpineAnim::Part::Lock)) << id;
     }
     EXPECT_EQ(g.Board(1).GetCardData().lockStatus, CardLockStatus::Lock);
-    EXPECT_EQ(Count(g.game->TakeLog(), "locking all Red locks"), 2);
+    EXPECT_EQ(Count(g.game->TakeLog(), LocksLine("locking", color)), 2);
     // The key works again.
     g.Tap(4);
     EXPECT_EQ(g.Board(2).GetCardData().lockStatus, CardLockStatus::Unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColour, UndoingAKeyPlay, testing::ValuesIn(KeyColors),
+                         [](const auto& info) { return std::string(KeyLockColorName(info.param)); });
+
+// A card that lies free and fits the swap card cannot be played while its lock is shut.
+TEST(Keys, AShutLockHoldsAFittingCard) {
+    LevelSpec l;
+    l.cards = {CardSpec(0).At(-3, 3).Open().Value(Suit::Hearts, 6).Padlock(KeyLockColor::Green),
+               Key(1, KeyLockColor::Green).At(3, 3).Open().Value(Suit::Clubs, 8)};
+    l.swaps = 5;
+    l.startSwapCard = SevenOfClubs;
+    LevelDefinition def = l;
+    def.hasKeys = true;
+    BoostGame g({def});
+    g.Start();
+    EXPECT_FALSE(g.Board(0).Interectable());
+    g.Tap(0);
+    ASSERT_TRUE(g.game->BoardCard(0));
+    EXPECT_EQ(g.Swap().GetCardData().cardStats, SevenOfClubs) << Describe(g.Swap());
+    EXPECT_TRUE(g.b().undo->Moves().empty());
+
+    g.Tap(1);
+    EXPECT_EQ(g.Board(0).GetCardData().lockStatus, CardLockStatus::Unlocked);
+    EXPECT_TRUE(g.Board(0).Interectable());
 }
 
 // A level with keys shows its keys and locks when it loads and plays the lock sound once; a
@@ -185,4 +232,46 @@
     EXPECT_EQ(Count(g.game->TakeLog(), "locking all Red locks"), 1);
 }
 
+// A lock and a key of each colour: every key opens the lock of its own colour alone, and taking
+// the plays back shuts the locks again one by one.
+TEST(Keys, EachKeyOpensTheLockOfItsOwnColourAlone) {
+    LevelSpec l;
+    l.cards = {CardSpec(0).At(-3, 6).Open().Value(Suit::Hearts, 3).Padlock(KeyLockColor::Red),
+               CardSpec(1).At(0, 6).Open().Value(Suit::Hearts, 4).Padlock(KeyLockColor::Green),
+               CardSpec(2).At(3, 6).Open().Value(Suit::Hearts, 5).Padlock(KeyLockColor::Blue),
+               Key(3, KeyLockColor::Red).At(-3, 3).Open().Value(Suit::Clubs, 8),
+               Key(4, KeyLockColor::Green).At(0, 3).Open().Value(Suit::Spades, 9),
+               Key(5, KeyLockColor::Blue).At(3, 3).Open().Value(Suit::Diamonds, 10)};
+    l.swaps = 5;
+    l.startSwapCard = SevenOfClubs;
+    LevelDefinition def = l;
+    def.hasKeys = true;
+    BoostGame g({def});
+    g.Own(0, 3);
+    g.Start();
+    // The first `opened` locks are open, the others shut.
+    const auto expectOpened = [&g](std::int32_t opened) {
+        for (std::int32_t id = 0; id < 3; ++id) {
+            const bool shut = id >= opened;
+            EXPECT_EQ(g.Board(id).GetCardData().lockStatus,
+                      shut ? CardLockStatus::Lock : CardLockStatus::Unlocked)
+                << "lock " << id << " with " << opened << " opened";
+            EXPECT_EQ(Shows(g.Board(id), CardSpineAnim::Part::Lock), shut)
+                << "lock " << id << " with " << opened << " opened";
+        }
+    };
+    expectOpened(0);
+    for (std::int32_t key : {3, 4, 5}) {
+        g.Tap(key);
+        ASSERT_FALSE(g.game->BoardCard(key)) << key;
+        g.game->Advance(1);  // the lock's opening has played
+        expectOpened(key - 2);
+    }
+    for (std::int32_t key : {5, 4, 3}) {
+        ASSERT_TRUE(g.Undo()) << key;
+        EXPECT_EQ(g.Board(key).GetCardData().lockStatus, CardLockStatus::Key) << key;
+        expectOpened(key - 3);
+    }
+}
+
 }  // namespace
